The expected fragments for the caption and amounts of a sum row are spelled out twice in the printed-list tests: once for the per-kind sums and again for the grand total. State that layout once, so the two expectations cannot drift apart. What the tests check must not change.

`rigaSomma` builds a sum row as two centred empty cells that are not bold, then a right-aligned bold caption, five bold amounts and `FINE`. The grand total in the expected document has the same caption, amounts and `FINE`, but it opens differently: a `{\par }` fragment, then two bold empty cells, with a centred setting that lacks the trailing space of `CENTRO`. Because of that opening it cannot use `rigaSomma`, so it repeats the remaining cells by hand. That includes the detail that the last two amounts share one `DESTRA`. If the layout of the amounts changes, both copies have to be corrected in the same way, and a long literal list makes a slip hard to spot.

I take the common part, from the caption to `FINE`, into its own helper, `codaSomma`. `rigaSomma` puts its two plain empty cells in front of it, and the grand total puts its own four opening fragments in front. The alternative is to give `rigaSomma` a parameter for the opening, but then ordinary sum rows would carry an option that only the grand total needs. I also keep the odd centred setting as a literal in the test, because replacing it with `CENTRO` would change the expected text.

For the caption `Sommano le NOTE di CREDITO` with the amounts -100,00, -22,00, two empty strings and -20,00, `rigaSomma` gives 16 fragments today. Under the new code it gives the same 16: four from the opening and twelve from `codaSomma`. The grand total with 2.134,50, 206,80, 40,00, an empty string and 188,00 is also 16 fragments today. It stays the same sequence, with the empty fourth amount still a bold empty cell and 188,00 following it without another `DESTRA`.

No new test is needed, since this only changes how expectations are built. The existing comparison of `frammenti(rtf)` with `atteso` already pins both kinds of row in full, including their order, so a mistake in the shared part would make it fail. The comment on `rigaSomma` has to be divided, so that each helper describes just the cells it produces.

@@ -33,14 +33,10 @@
             DESTRA, cella(c[6]), cella(c[7]), FINE};
 }
 
-// c holds just the five amounts. The caption goes in the third cell, right-aligned where a client
-// name is left-aligned, and the two empty cells before it are not bold.
-QStringList rigaSomma(const QString& didascalia, const QStringList& c) {
-    return {CENTRO,
-            cella(""),
-            CENTRO,
-            cella(""),
-            DESTRA,
+// A sum row from its third cell on, the same for the grand total. c holds just the five amounts.
+// The caption is right-aligned where a client name is left-aligned.
+QStringList codaSomma(const QString& didascalia, const QStringList& c) {
+    return {DESTRA,
             cella(didascalia, true),
             DESTRA,
             cella(c[0], true),
@@ -52,6 +48,11 @@
             cella(c[3], true),
             cella(c[4], true),
             FINE};
+}
+
+// The sum of one kind of document: the two empty cells before the caption are not bold.
+QStringList rigaSomma(const QString& didascalia, const QStringList& c) {
+    return QStringList{CENTRO, cella(""), CENTRO, cella("")} + codaSomma(didascalia, c);
 }
 
 const QStringList INTESTAZIONE{
@@ -108,9 +109,8 @@
         rigaDocumento({"1", "20/03/24", "Verdi", "-100,00", "-22,00", "", "", "-20,00"}) +
         rigaSomma("Sommano le NOTE di CREDITO", {"-100,00", "-22,00", "", "", "-20,00"}) +
         QStringList{R"({\par })", cella("", true), R"(\pard\qc\nowidctlpar\intbl\adjustright)",
-                    cella("", true), DESTRA, cella("Totale complessivo", true), DESTRA,
-                    cella("2.134,50", true), DESTRA, cella("206,80", true), DESTRA,
-                    cella("40,00", true), DESTRA, cella("", true), cella("188,00", true), FINE});
+                    cella("", true)} +
+        codaSomma("Totale complessivo", {"2.134,50", "206,80", "40,00", "", "188,00"}));
     const QByteArray rtf = rtfLista(lista());
     EXPECT_EQ(frammenti(rtf), atteso);
     const Gruppi g = gruppiRtf(rtf);
